When a stored password entry is damaged, `DesignerPassword::Matches` answers false exactly as it does for a mistyped password, and the same happens when the system's key derivation fails. `MakeEntry` likewise gives one bare false for an iteration count out of range, a failed random generator and a failed derivation. Whoever looks into a document that refuses its password has no hint where to start. Each of these failures should leave one line on standard error that states the cause and, for a damaged entry, the part at fault. Answers and the stored format stay as they are, and no typed or stored text may appear in the messages.

`Matches` has one bool to answer with, and several different events end in the same false. A typed text whose digest differs gives false, and so does a salted entry that `Parse` rejects, and so does a call to `HuxDerivePasswordKey` that fails. The first is ordinary use. The second means that no password will ever open the document, and the third means that the typed text was not checked at all. `MakeEntry` has the same problem on a smaller scale, because one condition joins the range check, `HuxRandomBytes` and the derivation with `||`.

The cause is lost early. `ReadHex` and `ReadCount` know exactly which check failed, but they return a plain false, and `Parse` chains them with `&&`, so even the name of the part is gone. The designer's calling code keeps the answer of `Matches` in a bool and uses `MakeEntry` directly as a condition, so it has nothing to pass on either.

The obvious remedy would be a richer return type, but the public signatures are declared in the header and other code uses them as bools. I want to leave those answers alone, so the reason needs a side channel. Setting `errno` would work technically, but a caller would have to know to look at it, and none does today. A line on standard error helps the person investigating without asking anything of the callers. Its limit is that a windowed program started without a console probably shows the line only when the stream is redirected. I accept that, since the messages are meant for diagnosis and not for the person typing.

Inside the file, I let the two readers answer a `const char*`: null when the part is sound, otherwise a fixed text that says what is wrong. They already stop at the first failing check, so each return just gets its own wording. `ReadCount` then separates a number that does not start with 1 to 9, a number above the maximum and a missing "$". `ReadHex` separates bad or missing digits from a wrong character after the last digit. For the digest, whose end is the terminator, that last case means trailing text.

The readers do not know whether they are reading the salt or the digest, so they should not print anything themselves. `Parse` knows the part, so a small function, `IsSound`, takes the part's name and the reader's answer, reports a fault and turns the result back into a bool. The `&&` chain in `Parse` stays, which matters for two reasons. The readers advance one shared pointer and must run in order, and stopping at the first fault gives one line per damaged entry instead of a series of follow-on complaints.

Take an entry with the right tag and scheme whose count is written `0120000`. At present `ReadCount` sees the leading zero and returns false, `Matches` answers false, and nothing else happens. With the change `Matches` still answers false, and standard error gets `DesignerPassword: damaged entry: iteration count: no number that starts with 1 to 9`. A count of 120000 followed by a salt with an upper-case digit passes the first reader and is then reported under `salt`.

For the other function, `MakeEntry("Secret", 10000001, entry)` currently returns false with `entry` empty. It will still do that, but it also writes `DesignerPassword: no entry made: iteration count 10000001 is not within 1 to 10000000`. To get there I split the joined condition into three checks in the same order, so the generator is still not called for a bad count, and the salt is still filled before the derivation reads it. `entry` is cleared before any of these checks, so it stays empty on every failure.

The messages must not carry the typed text, nor the salt, the digest or any other piece of the entry. That is why the readers return fixed texts instead of quoting the offending character. The only variable value in any message is the iteration count passed to `MakeEntry`, which comes from the calling code.

Some false answers stay silent on purpose. A wrong password is a normal result, and reporting it would bury the useful lines. A null argument or an empty entry also gets no message, because the empty text is the regular way of saying that there is no password. Plain entries from older documents have no structure that could be damaged, so `SamePlainText` is left as it is.

A test should pin down that a damaged entry still gives false and produces one line naming the right part: an unknown scheme, a count with a leading zero or above the maximum, a bad salt digit, and text after the digest. It should also check that a plain mismatch writes nothing and that an out-of-range count in `MakeEntry` is named in the message. Capturing standard error is enough for all of these. The two system failures are harder to provoke, so those branches probably have to be checked by reading.

@@ -4,9 +4,13 @@
  * has Parse take the line apart, derives a digest again with the stored salt and count, and
  * compares the two. The readers advance one shared text pointer, so they must run in the order of
  * the parts.
+ *
+ * The bool answers do not tell a damaged entry or a failed system call from a wrong password, so
+ * those failures also leave a line on the standard error stream.
  */
 #include "core/documents/DesignerPassword.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,12 @@
   uint8_t digest[DesignerPassword::kDigestSize] = {};
 };
 
+// One line on the standard error stream. The reason must hold no part of a typed text or of an
+// entry.
+void Report(const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "DesignerPassword: %s: %s\n", outcome, reason.c_str());
+}
+
 void AppendHex(std::string& text, const uint8_t* bytes, size_t size) {
   static const char digits[] = "0123456789abcdef";
   for (size_t i = 0; i < size; ++i) {
@@ -39,46 +49,58 @@
   return -1;
 }
 
-// Exactly size bytes of hexadecimal at text, followed by the end character.
-bool ReadHex(const char*& text, uint8_t* bytes, size_t size, char end) {
+// Exactly size bytes of hexadecimal at text, followed by the end character. Answers null, or what
+// is wrong with the part.
+const char* ReadHex(const char*& text, uint8_t* bytes, size_t size, char end) {
   for (size_t i = 0; i < size; ++i) {
     const int high = HexDigit(text[2 * i]);
     // After a bad first digit the second is not looked at, so a text that ends early is not read
     // past its terminator.
     const int low = high < 0 ? -1 : HexDigit(text[2 * i + 1]);
-    if (low < 0) return false;
+    if (low < 0) return "too few digits, or a character other than 0 to 9 and a to f";
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   text += 2 * size;
   // A "$" is stepped over for the next reader; for the end of the text the pointer stays, and
   // anything trailing makes the entry invalid.
-  if (*text != end) return false;
+  if (*text != end) return end == '\0' ? "text after the last digit" : "no \"$\" after the last digit";
   if (end != '\0') ++text;
-  return true;
+  return nullptr;
 }
 
-// The decimal count up to the "$", without leading zeros, 1 to the maximum.
-bool ReadCount(const char*& text, uint32_t& count) {
-  if (*text < '1' || *text > '9') return false;
+// The decimal count up to the "$", without leading zeros, 1 to the maximum. Answers as ReadHex.
+const char* ReadCount(const char*& text, uint32_t& count) {
+  if (*text < '1' || *text > '9') return "no number that starts with 1 to 9";
   uint64_t value = 0;
   while (*text >= '0' && *text <= '9') {
     value = value * 10 + static_cast<uint64_t>(*text++ - '0');
     // Checked after each digit: the value is at most 10000000 before the next one and so at most
     // 100000009 after it, which cannot overflow however long the number is.
-    if (value > DesignerPassword::kMaximumIterations) return false;
+    if (value > DesignerPassword::kMaximumIterations) return "above the maximum";
   }
-  if (*text++ != '$') return false;
+  if (*text++ != '$') return "no \"$\" after the number";
   count = static_cast<uint32_t>(value);
-  return true;
+  return nullptr;
 }
 
+// Whether the part's reader answered null; a fault is reported with the part's name.
+bool IsSound(const char* part, const char* fault) {
+  if (fault != nullptr) Report("damaged entry", std::string(part) + ": " + fault);
+  return fault == nullptr;
+}
+
+// Of a damaged salted entry only the first bad part is reported, as the readers after it do not run.
 bool Parse(const char* entry, SaltedEntry& parsed) {
   if (entry[0] != DesignerPassword::kTag) return false;
   const char* text = entry + 1;
-  if (std::strncmp(text, kScheme, sizeof kScheme - 1) != 0) return false;
+  if (std::strncmp(text, kScheme, sizeof kScheme - 1) != 0) {
+    Report("damaged entry", "scheme: unknown");
+    return false;
+  }
   text += sizeof kScheme - 1;
-  return ReadCount(text, parsed.iterations) && ReadHex(text, parsed.salt, sizeof parsed.salt, '$') &&
-         ReadHex(text, parsed.digest, sizeof parsed.digest, '\0');
+  return IsSound("iteration count", ReadCount(text, parsed.iterations)) &&
+         IsSound("salt", ReadHex(text, parsed.salt, sizeof parsed.salt, '$')) &&
+         IsSound("digest", ReadHex(text, parsed.digest, sizeof parsed.digest, '\0'));
 }
 
 // Every character of the typed text is compared with the stored one at the
@@ -106,12 +128,22 @@
   if (typed == nullptr || typed[0] == '\0') return true;
   SaltedEntry made;
   made.iterations = iterations;
-  // The limits are those of ReadCount, so Parse accepts the count written here. The salt must be
-  // filled before the derivation uses it.
-  if (iterations < 1 || iterations > kMaximumIterations || !HuxRandomBytes(made.salt, sizeof made.salt) ||
-      !HuxDerivePasswordKey(typed, std::strlen(typed), made.salt, sizeof made.salt, iterations, made.digest,
-                            sizeof made.digest))
+  // The limits are those of ReadCount, so Parse accepts the count written here.
+  if (iterations < 1 || iterations > kMaximumIterations) {
+    Report("no entry made", "iteration count " + std::to_string(iterations) + " is not within 1 to " +
+                                std::to_string(kMaximumIterations));
     return false;
+  }
+  // The salt must be filled before the derivation uses it.
+  if (!HuxRandomBytes(made.salt, sizeof made.salt)) {
+    Report("no entry made", "the system's random generator failed");
+    return false;
+  }
+  if (!HuxDerivePasswordKey(typed, std::strlen(typed), made.salt, sizeof made.salt, iterations, made.digest,
+                            sizeof made.digest)) {
+    Report("no entry made", "the system's key derivation failed");
+    return false;
+  }
   // With 120000 iterations the entry has 1 + 14 + 6 + 1 + 32 + 1 + 64 = 119 characters.
   entry += kTag;
   entry += kScheme;
@@ -133,6 +165,7 @@
   uint8_t digest[kDigestSize];
   const bool derived = HuxDerivePasswordKey(typed, std::strlen(typed), stored.salt, sizeof stored.salt,
                                             stored.iterations, digest, sizeof digest);
+  if (!derived) Report("typed text not checked", "the system's key derivation failed");
   // A failed derivation skips the comparison, as the digest may then hold no defined bytes.
   const bool same = derived && HuxSameBytes(digest, stored.digest, sizeof digest);
   HuxWipeBytes(digest, sizeof digest);
